String text in a product body is read in very small steps. The loops that keep, view or skip a string test one byte at a time, and kept text outside ASCII is copied one character at a time, so a long description in Greek costs an append per letter. Reading long strings should take far fewer steps and copies, whether the text is kept or skipped. The set of simple escapes should also be written down once instead of twice. Accepted bodies must give the same product as today, and rejected bodies must still be rejected.

Three functions walk over string text: `string` keeps it, `stringView` looks at a key in place, and `skipString` checks syntax only. Each has its own loop that advances one byte per test. `string` and `skipString` look each byte up in `kStringStops`, while `stringView` spells out three comparisons per byte. For a product, most of the bytes in the body are probably string text, so these loops are where the reader's time is likely to go.

The second cost is in the copying. `kStringStops` marks every byte of 0x80 and above, so in `string` a run ends at the first such byte. The sequence found there is decoded and appended on its own, and then a new run starts. Text in Greek or Cyrillic therefore has almost no runs, because each letter takes its own trip round the loop and its own `append`. `skipString` shares the table, so it stops at each of those bytes too, only to step over it without looking at it.

Take a description of `café`, with the last letter in two bytes. Today `string` appends `caf`, then appends the two bytes of `é`, and then appends an empty run when it meets the closing quotation mark. With the new lines nothing is appended until the quotation mark, and then all five bytes go in with one call. The resulting text is the same.

So I want two things from `string`: a fast search for the next byte that matters, and a run that goes on through well-formed multi-byte text. The run only has to be copied when the output differs from the input, which happens at an escape or at a byte that has to become U+FFFD, or when the string ends. I keep `run` outside the loop and copy it at exactly those three points.

For the search I test eight bytes at once in a 64-bit word. Subtracting a limit from every byte and masking with the inverted word and 0x80 in each byte tells whether any byte is below that limit. The limit 0x20 covers the control characters. A limit of 1, after an exclusive or with eight copies of a character, finds the quotation mark or the reverse solidus. Bytes of 0x80 and above show directly in their top bits.

A borrow in that subtraction can mark the neighbour of a byte that really is below the limit. It can only start at such a byte, however, so the yes-or-no answer for the whole word is exact. I use only that answer. When a word holds a stop, a loop over the table finds its position, which takes at most eight lookups. Computing the position from the marks would be slightly shorter work, but it would depend on byte order and would have to deal with the false marks, and I do not think the gain justifies that.

SIMD intrinsics would test more bytes per step, but they would tie this code to one processor family or need several variants. A `memchr` for the quotation mark does not fit either, because control characters and escapes before it have to be noticed as well. A plain `std::uint64_t` filled by `std::memcpy` is portable and has no alignment requirement.

The three callers do not want the same stops. Kept text has to be checked as UTF-8, so it stops at bytes of 0x80 and above. Keys looked at in place and skipped strings care only about syntax, and `stringView` already passes over those bytes today. I make this an explicit parameter of the search, with one table built for each choice. `skipString` can then lose its branch for non-ASCII bytes, and the remark that a string's text is checked only where it is kept moves to the call.

As a worked case, take the value `"stainless steel"`, which has fifteen plain bytes. Today `string` makes fifteen lookups that pass and a sixteenth that finds the quotation mark. With the new lines the first eight bytes, `stainles`, pass in one word test. The next word is `s steel` plus the quotation mark, so it reports a stop, and the table loop steps over seven bytes to reach it. The gain is modest at this length and grows with the text, since each further plain word costs one test.

Ill-formed bytes need care, because each one must still be replaced separately. For the bytes `a`, 0xFF, `b`, the present code yields `a`, U+FFFD and `b`. In the new code the multi-byte walk makes no progress at 0xFF, so the run `a` is copied, the replacement is appended, and a new run starts at `b`. A truncated sequence, 0xE2 0x82 before the quotation mark, gives two replacements both before and after, because only one byte is consumed each time. `decodeMultiByte` remains the judge of what is well-formed.

The end of the body is the other boundary. A word is loaded only when at least eight bytes remain before the end, so shorter tails go straight to the table loop. An unterminated string still makes the search return the end, and the read fails as it does now. One detail does change there: on failure `out` may hold less text than before, because the pending run has not been copied yet. The header says a product is of no use after a failed read, so no caller may rely on that partial text.

Escapes are the remaining awkward spot on this path. `escape` lists the simple ones in a `switch`, and `skipString` lists them again in a `strchr` argument, with a separate test because `strchr` also finds the terminating zero. I replace both with one table from the letter to the character it stands for. None of the eight simple escapes stands for a zero byte, so zero can mean that there is no such escape. `\u` stays outside the table, because it needs its four hexadecimal digits, and both functions go on handling it themselves.

I considered writing one string walker with a callback or a flag for whether text is kept. `string` has runs, replacements and surrogate pairs to deal with, whereas `skipString` has none of these, so a merged function would mostly consist of conditions. Sharing the search and the escape table removes the duplication that matters and leaves each function easy to follow.

Tests should pin equality of results rather than speed. I would put a quotation mark, an escape, a raw control character and an ill-formed byte at every offset from 0 to 16 in a string, once in a kept field and once under an unknown key. The body should also be cut off at each of those lengths. Text that mixes two-, three- and four-byte characters with ASCII should come back unchanged, and bytes 0x1F and 0x20 should sit side by side in one word to check the limit. Each simple escape and one unknown escape should be read both kept and skipped.

@@ -3,6 +3,8 @@
 // one pass without recursion: the only nesting it follows itself is the product object and an
 // identifier object inside it, and every other value is skipped by an iterative scanner that
 // keeps its open containers in a bit set of its own, so no body can exhaust a thread's stack.
+// Plain text inside strings is searched a word of eight bytes at a time, and text that is kept
+// is copied in runs as long as its unescaped form equals the body's bytes.
 //
 // The read fails as a whole: on a syntax error, a value of the wrong type or an unusable
 // identifier it stops at once, and the caller drops the record.
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,17 +38,84 @@
 
 Field fieldOf(std::string_view key) { return findField(key, kJsonKeys, matchesUnderFolding); }
 
-// Bytes inside a string that end a run of plain bytes: the quotation mark, the reverse
-// solidus, control characters (a syntax error) and bytes of 0x80 and above (checked as UTF-8).
-constexpr std::array<bool, 256> makeStringStops() {
-  std::array<bool, 256> stops{};
-  for (int c = 0; c < 0x20; ++c) stops[c] = true;
-  stops['"'] = true;
-  stops['\\'] = true;
-  for (int c = 0x80; c < 0x100; ++c) stops[c] = true;
-  return stops;
-}
-constexpr std::array<bool, 256> kStringStops = makeStringStops();
+// The bytes inside a string at which a search stops. Syntax: the quotation mark, the reverse
+// solidus and control characters (a syntax error). Text that is kept also stops at bytes of
+// 0x80 and above, which are checked as UTF-8.
+enum class Stops { Syntax, SyntaxAndNonAscii };
+
+constexpr std::array<bool, 256> makeStringStops(Stops stops) {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = true;
+  table['"'] = true;
+  table['\\'] = true;
+  if (stops == Stops::SyntaxAndNonAscii) {
+    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+  }
+  return table;
+}
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word of eight copies of `c`.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow can only start
+// at such a byte, so the answer is exact for the word, though not for each byte of it.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool holdsStop(std::uint64_t word, Stops stops) {
+  return anyBelow(word, 0x20) || anyBelow(word ^ repeated('"'), 1) ||
+         anyBelow(word ^ repeated('\\'), 1) ||
+         (stops == Stops::SyntaxAndNonAscii && (word & repeated(0x80)) != 0);
+}
+
+// The first stop in [p, end), or `end`: whole words first, then the bytes of the word that
+// holds the stop or of the tail too short for a word.
+template <Stops kStops>
+const char* findStop(const char* p, const char* end) {
+  static constexpr std::array<bool, 256> kTable = makeStringStops(kStops);
+  for (; end - p >= kWordSize; p += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (holdsStop(word, kStops)) break;
+  }
+  while (p < end && !kTable[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the well-formed multi-byte sequences that follow one another from `p`; `p`
+// itself when none begins there.
+const char* skipMultiByte(const char* p, const char* end) {
+  char32_t codePoint = 0;
+  while (p < end && isNonAscii(*p)) {
+    const std::size_t length =
+        utf8::decodeMultiByte(reinterpret_cast<const unsigned char*>(p),
+                              reinterpret_cast<const unsigned char*>(end), codePoint);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// What the character after a reverse solidus stands for; 0 for \u, which takes four digits,
+// and for characters that form no escape.
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
+}
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -151,33 +222,30 @@
   // with U+FFFD.
   bool string(std::string& out) {
     out.clear();
-    ++p_;
+    const char* run = ++p_;  // where the text not copied yet begins
+    const auto copyRun = [&] { out.append(run, static_cast<std::size_t>(p_ - run)); };
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_ && !kStringStops[static_cast<unsigned char>(*p_)]) ++p_;
-      out.append(run, static_cast<std::size_t>(p_ - run));
+      p_ = findStop<Stops::SyntaxAndNonAscii>(p_, end_);
       if (atEnd()) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;  // raw control characters are not allowed in strings
-      if (c >= 0x80) {
-        char32_t codePoint = 0;
-        const auto* at = reinterpret_cast<const unsigned char*>(p_);
-        const std::size_t length =
-            utf8::decodeMultiByte(at, reinterpret_cast<const unsigned char*>(end_), codePoint);
-        if (length == 0) {
+      if (isNonAscii(*p_)) {
+        p_ = skipMultiByte(p_, end_);  // well-formed text stays in the run
+        if (p_ < end_ && isNonAscii(*p_)) {
+          copyRun();
           out.append(kReplacement, 3);
-          ++p_;
-        } else {
-          out.append(p_, length);
-          p_ += length;
+          run = ++p_;
         }
         continue;
       }
-      if (!escape(out)) return false;
+      if (*p_ == '\\') {
+        copyRun();
+        if (!escape(out)) return false;
+        run = p_;
+        continue;
+      }
+      if (*p_ != '"') return false;  // raw control characters are not allowed in strings
+      copyRun();
+      ++p_;
+      return true;
     }
   }
 
@@ -186,18 +254,12 @@
     if (end_ - p_ < 2) return false;
     const char kind = p_[1];
     p_ += 2;
-    switch (kind) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': break;
-      default: return false;
-    }
+    const char plain = kEscapes[static_cast<unsigned char>(kind)];
+    if (plain != 0) {
+      out.push_back(plain);
+      return true;
+    }
+    if (kind != 'u') return false;
     const int unit = hex4(p_);
     if (unit < 0) return false;
     p_ += 4;
@@ -239,8 +301,7 @@
   bool stringView(std::string_view& out, std::string& scratch) {
     if (atEnd() || *p_ != '"') return false;
     const char* start = p_ + 1;
-    const char* q = start;
-    while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
+    const char* q = findStop<Stops::Syntax>(start, end_);
     if (q < end_ && *q == '"') {
       out = std::string_view(start, static_cast<std::size_t>(q - start));
       p_ = q + 1;
@@ -255,25 +316,20 @@
   bool skipString() {
     ++p_;
     for (;;) {
-      while (p_ < end_ && !kStringStops[static_cast<unsigned char>(*p_)]) ++p_;
+      // UTF-8 is not a syntax matter: a string's text is checked only where it is kept.
+      p_ = findStop<Stops::Syntax>(p_, end_);
       if (atEnd()) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        ++p_;  // not a syntax matter: a string's text is checked only where it is kept
-        continue;
-      }
-      if (end_ - p_ < 2) return false;
+      if (*p_ != '\\' || end_ - p_ < 2) return false;
       const char kind = p_[1];
       p_ += 2;
       if (kind == 'u') {
         if (hex4(p_) < 0) return false;
         p_ += 4;
-      } else if (std::strchr("\"\\/bfnrt", kind) == nullptr || kind == '\0') {
+      } else if (kEscapes[static_cast<unsigned char>(kind)] == 0) {
         return false;
       }
     }
